The Windows console tests wait for Wine with fixed times: the limits for a prompt, for output and for the exit, and the short pause before the screen is checked. On a machine where Wine is slower than those numbers assume, a healthy build can fail, and the only remedy is to change the source. Let whoever runs the tests set ZUQ_TEST_WAIT_FACTOR to a whole number from 1 to 20 that multiplies all of these times. Without it the times stay as they are. With any other value, the tests on Windows should fail and say what is accepted.

These tests drive a program under Wine and look at a terminal screen, so every check depends on how long we are willing to wait. The present values are constants in the source. `kWaitMs` is 20000 milliseconds, `Ready` gives up once `waited` exceeds 10000, `waitForExit` gets its own literal 20000, and `t.pump(300)` stands before each check of colours, positions and cursor visibility. The comment "Wine takes its time" admits that these are guesses, but nothing lets the person running the tests correct a guess for their machine.

The short pause is the weakest of them. `Enter` returns as soon as the awaited text appears, while the colour of a blank cell or the cursor's visibility may arrive a little later. The 300 milliseconds cover that gap. If Wine's console needs 500 milliseconds to repaint, `ClearInColour` reads a cell that is still in the default colour and reports a fault the program does not have. Raising only the large limits would not help here, so the setting has to reach the pause as well.

I prefer one factor to a separate variable for each time. The three durations express the same thing, the speed of Wine on this machine, and they should grow together. Nobody wants to tune three numbers to get one slow runner through. An absolute number of milliseconds would fit `kWaitMs`, but it says nothing sensible about the 300 millisecond pause. The environment is the natural place for it, since `TestingWindows` already reads `ZUQ_TEST_PLATFORM` from there.

Another option is to replace the pauses with loops that poll until the expected cell or cursor state shows up. That would be quicker for some checks, but it needs a condition written for each one, and it still needs a limit that someone must be able to raise. The factor solves the need for all the waits at once and leaves what each test checks exactly as it is.

With the variable unset the factor is 1, so the limits stay at 20000 and 10000 and the pause stays at 300. With `ZUQ_TEST_WAIT_FACTOR=3`, where the present lines would still use those same numbers, `kWaitMs` becomes 60000, the limit in `Ready` becomes 30000 and the pause becomes 900. The step of 20 milliseconds in the `Ready` loop stays fixed, because it is a polling interval and not a limit: `waited` counts up in the same steps and is simply allowed to go further.

The value has to be read strictly. With "2.5", `std::from_chars` reads the 2 and stops at the point, and accepting that would quietly give less time than was asked for. So the parser demands that the whole text is consumed and that the number lies between 1 and 20, and it gives 0 otherwise. `std::from_chars` suits this because it reports overflow and does not skip leading blanks. It belongs to C++17, which the file already relies on for its `if` statements with an initializer.

A wrong value should not fall back to 1 in silence, because the person who mistyped it would then see the same timeouts and conclude that the factor does not help. `SetUp` therefore asserts that the factor is positive and names the accepted range. The assertion comes after the platform check, so a run against another build is still skipped whatever the variable holds. A fatal failure in `SetUp` also keeps the test body from running, so a factor of 0 never turns into waits of zero length. An empty value counts as wrong too, since it contains no number.

The upper bound of 20 is a judgement. It turns the longest limit into 400 seconds and the pause into 6 seconds, and beyond that a silent console is more likely hung than slow. The pause is spent in full each time, as far as I can tell from what `pump` promises, so a large factor makes even successful runs longer. That is a good reason for keeping 1 as the default. The bound also keeps the products far from the limits of `int`. If the test runner sets a timeout of its own for each test, that timeout probably has to be raised along with the factor, which still has to be checked.

`kWaitMs` keeps its name, so the calls that pass it to `Enter` need no change, but it can no longer be `constexpr` because its value comes from the environment. It becomes a plain `const` initialised at start-up, after the functions it uses are defined. The literal in `waitForExit` becomes `kWaitMs`, which has the same value by default. The variable should not influence the calculator either, since `Terminal` starts the program with an environment of just the locale and the terminal type.

A test should pin down the reading of the text, because that part is exact and does not depend on Wine's speed. The two bounds, 1 and 20, must come back as themselves. The values 0 and 21 just outside them must be refused, and so must a negative number, a fraction, trailing letters, a leading blank, a word and a number too large for `int`. I would make it a case of the same fixture, so that it is skipped with the others when the Windows build is not under test. The waits themselves are not worth measuring, as that would only make the suite slower.

@@ -1,10 +1,14 @@
 // zuq.exe on Wine's console, shown in a terminal emulator: the console calls CLS, COLOR and CURSOR
 // make, as a person would see them. Run only against the Windows build (ZUQ_TEST_PLATFORM=windows,
 // with the runner of the end-to-end tests); the Linux build has its own screen tests.
+// ZUQ_TEST_WAIT_FACTOR=3 makes the waits three times as long, for a machine where Wine is slow.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "screen_checks.h"
 #include "terminal.h"
@@ -17,15 +21,36 @@
     return platform && std::string(platform) == "windows";
 }
 
-// Wine takes its time.
-constexpr int kWaitMs = 20000;
+// A console silent for longer than this factor allows is hung, not slow.
+constexpr int kMaxWaitFactor = 20;
+
+// The factor written in `text`, a whole number from 1 to kMaxWaitFactor; 0 for anything else.
+int ParseWaitFactor(std::string_view text) {
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end) return 0;
+    return factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// What ZUQ_TEST_WAIT_FACTOR asks for: 1 when it is unset, 0 when it is wrong (SetUp fails then).
+int WaitFactor() {
+    const char* factor = std::getenv("ZUQ_TEST_WAIT_FACTOR");
+    return factor ? ParseWaitFactor(factor) : 1;
+}
+
+// Wine takes its time: for a prompt, a line's output or the exit; for the console to take the
+// keys; and for the colours and the cursor to follow the text.
+const int kWaitMs = 20000 * WaitFactor();
+const int kReadyMs = 10000 * WaitFactor();
+const int kSettleMs = 300 * WaitFactor();
 
 // Wine's console takes the keys one by one only once the program first reads them: keys typed
 // before that would be echoed and cooked by the terminal driver.
 ::testing::AssertionResult Ready(Terminal& t) {
     if (auto started = Started(t, kWaitMs); !started) return started;
     for (int waited = 0; t.canonical(); waited += 20) {
-        if (waited > 10000) return ::testing::AssertionFailure() << "the console never took the keys";
+        if (waited > kReadyMs) return ::testing::AssertionFailure() << "the console never took the keys";
         t.pump(20);
     }
     return ::testing::AssertionSuccess();
@@ -35,8 +60,19 @@
 protected:
     void SetUp() override {
         if (!TestingWindows()) GTEST_SKIP() << "the Windows build's console";
+        ASSERT_GT(WaitFactor(), 0) << "ZUQ_TEST_WAIT_FACTOR takes a whole number from 1 to "
+                                   << kMaxWaitFactor;
     }
 };
+
+// The whole text is the number, within its bounds; nothing is rounded or cut short.
+TEST_F(WindowsConsole, WaitFactorFromItsText) {
+    EXPECT_EQ(ParseWaitFactor("1"), 1);
+    EXPECT_EQ(ParseWaitFactor("3"), 3);
+    EXPECT_EQ(ParseWaitFactor("20"), 20);
+    for (const char* wrong : {"0", "21", "-3", "2.5", "3x", " 3", "three", "99999999999"})
+        EXPECT_EQ(ParseWaitFactor(wrong), 0) << "[" << wrong << "]";
+}
 
 TEST_F(WindowsConsole, LinesAtThePrompt) {
     Terminal t;
@@ -45,7 +81,7 @@
     EXPECT_TRUE(Enter(t, "4 5 + 6 7 + /", "0.692308", kWaitMs));
     EXPECT_TRUE(Enter(t, "2 FOO", "Función indefinida: FOO", kWaitMs));
     t.type("EXIT\r");
-    ASSERT_TRUE(t.waitForExit(20000));
+    ASSERT_TRUE(t.waitForExit(kWaitMs));
     EXPECT_EQ(t.exitStatus(), 3);
 }
 
@@ -54,7 +90,7 @@
     Terminal t;
     ASSERT_TRUE(Ready(t));
     ASSERT_TRUE(Enter(t, "COLOR:0x1F CLS", "-1.#UND", kWaitMs));
-    t.pump(300);
+    t.pump(kSettleMs);
     EXPECT_EQ(t.row(0).rfind("-1.#UND", 0), 0u) << t.screen();
     const Terminal::Cell first = t.cell(0, 0), blank = t.cell(10, 40);
     EXPECT_FALSE(first.bgDefault);
@@ -68,7 +104,7 @@
     Terminal t;
     ASSERT_TRUE(Ready(t));
     ASSERT_TRUE(Enter(t, "CLS CURSOR:5:10 OUT:\"x\" PRINT COLOR:12 OUT:\"rojo\"", "rojo", kWaitMs));
-    t.pump(300);
+    t.pump(kSettleMs);
     EXPECT_EQ(t.row(5), std::string(10, ' ') + "x") << t.screen();
     const size_t at = t.screen().find("rojo");
     ASSERT_NE(at, std::string::npos);
@@ -84,10 +120,10 @@
     Terminal t;
     ASSERT_TRUE(Ready(t));
     ASSERT_TRUE(Enter(t, "CURSOR:0 7", "7", kWaitMs));
-    t.pump(300);
+    t.pump(kSettleMs);
     EXPECT_FALSE(t.cursorVisible());
     ASSERT_TRUE(Enter(t, "CURSOR:1 8", "8", kWaitMs));
-    t.pump(300);
+    t.pump(kSettleMs);
     EXPECT_TRUE(t.cursorVisible());
 }
 
